Desktop theme detection only treats a theme as dark when its name ends in exactly "-dark" or ":dark". A user whose theme is called "Name-Dark" or "Name-dark-compact" can therefore get a light presentation on a dark desktop. High-contrast themes are judged differently again: "HighContrast:inverse" and "HighContrast:dark" count as light, and "HighContrastInverse" is not recognised by name as a dark theme. Please recognise a separate "dark" word in a theme name regardless of letter case or position, and have high-contrast detection agree with it. Names recognised as dark today must stay dark.

The dark-theme question is partly answered from the theme's name, and the test in IsDarkThemeName is very narrow. It compares the last five characters of the name with "-dark" and with ":dark", byte for byte. That covers a lower-case suffix and the variant form that GTK_THEME uses, but theme authors are free to write the word with a capital, or to put a size or accent after it. Those names fail the comparison although they say plainly that the theme is dark.

Take "Name-Dark". Its last five characters are "-Dark", which differ from "-dark" in one letter, so IsDarkThemeName returns false. For "Name-dark-compact" the last five characters are "mpact", so the result is false again. DesktopPrefersDarkTheme then goes on to the GtkSettings object, and unless a preference there asks for dark, it probably ends by reporting a light desktop. The browser window code and the system details reader both use this module, so the user can see the wrong style next to their other windows.

The high-contrast side has its own reading of the name. DesktopHighContrastIsLight treats a theme that starts with "HighContrast" as light unless the name contains "Inverse" with a capital I. With GTK_THEME set to "HighContrast:inverse" the find call misses, and the function returns true, meaning dark text on a light window. With "HighContrast:dark" it also returns true, while IsDarkThemeName returns true for the same string. The two answers contradict each other for one theme. "HighContrastInverse" has the opposite problem: the contrast function gets it right, but IsDarkThemeName returns false.

I want one reading of the name that both functions share. The name is split at the separators '-', '_', ':' and space, and a part that equals "dark" in any letter case makes the theme dark. An inverse high-contrast theme counts as dark too, because it puts light text on a dark window. DesktopHighContrastIsLight can then return the negation of IsDarkThemeName for a contrast theme, and the contradiction for "HighContrast:dark" goes away.

The tempting shortcut is to lower-case the name and search it for "dark" anywhere. I reject that because "Darker" is a common label for a light theme with dark title bars, and a substring search would turn "Name-Darker" into a dark theme. Comparing whole parts keeps it out: its parts are "Name" and "Darker", and neither equals "dark". The price is that a run-together name such as "NameDark" is still not recognised, which I accept, since guessing at word boundaries inside a part would be fragile.

The inverse check needs slightly more care, because "HighContrastInverse" has no separator before the word. I keep the existing search for "Inverse", so a contrast name that is judged inverse today stays so, and I add the part comparison for "inverse" to cover the variant form. It applies only to names with the "HighContrast" prefix. An ordinary theme that happens to have "inverse" in its name says nothing reliable about its background, so it should not become dark through this rule.

Names that pass today continue to pass. A name that ends in "-dark" or ":dark" always has "dark" as its last part, since both characters are separators. An empty name yields one empty part, which does not equal "dark", so it stays unrecognised. A name with a trailing or doubled separator only produces empty parts, and these are harmless. The loop always terminates, because each pass either finds no further separator and returns, or removes at least one character from the view. A theme called simply "Dark" becomes dark as well, which is the sensible reading.

The order of evidence in DesktopPrefersDarkTheme should not move. An explicit "prefer-light" returns false before the theme name is looked at, so a user who has stated a scheme keeps it even with a theme called "Name-Dark". There is one knock-on effect that I want. When high contrast is switched on over an ordinary theme, DesktopHighContrastIsLight takes its answer from DesktopPrefersDarkTheme, so "Name-Dark" without a stated scheme now leads to light text on dark there too.

For the comparison I use g_ascii_strncasecmp, since the file already relies on GLib and the result does not depend on the locale. A locale-aware conversion could treat the letter I in "Inverse" differently under some languages. Passing std::string_view lets the helpers cut the name into parts without allocating, and a std::string converts to it at the existing call, so DesktopPrefersDarkTheme needs no change in logic. The public signatures stay as they are, which means callers are unaffected at compile time.

Tests can drive this through GTK_THEME, provided that the scheme setting and the toolkit's dark preference are neutral. "Name-Dark", "Name-dark-compact" and "HighContrastInverse" should make DesktopPrefersDarkTheme return true, and "Name-Darker" should not be recognised as dark. For DesktopHighContrastIsLight, "HighContrast" should give true, while "HighContrastInverse", "HighContrast:inverse" and "HighContrast:dark" should give false. Those values pin both the new names and the agreement between the two functions, and "Adwaita:dark" is worth keeping as a case for the old form.

@@ -5,13 +5,20 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kAccessibilitySchema = "org.gnome.desktop.a11y.interface";
+
+// The toolkit's high-contrast themes all start with this.
+constexpr std::string_view kContrastThemePrefix = "HighContrast";
+// What sets the words of a theme's name apart ("Name-Dark", "Name-dark-compact", "Name:dark").
+constexpr const char* kThemeNameSeparators = "-_: ";
 
 // The desktop's settings of `schemaId` when their schema is installed (opening a missing schema aborts).
 GSettings* SchemaSettings(const char* schemaId, const char* key) {
@@ -43,9 +50,34 @@
     return name;
 }
 
-bool IsDarkThemeName(const std::string& name) {
-    return name.size() >= 5 &&
-           (name.compare(name.size() - 5, 5, "-dark") == 0 || name.compare(name.size() - 5, 5, ":dark") == 0);
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether one of the separated parts of a theme's name is `word`, in any letter case. Only whole parts count:
+// a "Darker" theme is a light one with dark title bars.
+bool HasThemeNamePart(std::string_view name, std::string_view word) {
+    while (true) {
+        const std::size_t end = name.find_first_of(kThemeNameSeparators);
+        if (EqualsIgnoringCase(name.substr(0, end), word)) return true;
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
+bool IsContrastThemeName(std::string_view name) {
+    return name.substr(0, kContrastThemePrefix.size()) == kContrastThemePrefix;
+}
+
+// The inverse high-contrast themes: "HighContrastInverse" runs the word on, "HighContrast:inverse" sets it apart.
+bool IsInverseContrastThemeName(std::string_view name) {
+    if (!IsContrastThemeName(name)) return false;
+    return name.find("Inverse") != std::string_view::npos || HasThemeNamePart(name, "inverse");
+}
+
+// Whether the name alone says that the theme draws light text on dark windows.
+bool IsDarkThemeName(std::string_view name) {
+    return HasThemeNamePart(name, "dark") || IsInverseContrastThemeName(name);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
         if (value == "prefer-light") return false;
     }
     const std::string name = ThemeName();
+    // A theme that is dark by its own name is so whether or not the toolkit is asked for dark variants.
     if (IsDarkThemeName(name)) return true;
     GtkSettings* gtk = gtk_settings_get_default();
     if (gtk == nullptr) return std::nullopt;
@@ -72,15 +105,15 @@
 
 std::optional<bool> DesktopHighContrastIsLight() {
     const std::string theme = ThemeName();
-    const bool contrastTheme = theme.rfind("HighContrast", 0) == 0;
+    const bool contrastTheme = IsContrastThemeName(theme);
     bool on = contrastTheme;
     if (GSettings* settings = SchemaSettings(kAccessibilitySchema, "high-contrast")) {
         on = on || g_settings_get_boolean(settings, "high-contrast") != FALSE;
         g_object_unref(settings);
     }
     if (!on) return std::nullopt;
-    // A high-contrast theme has its own colours: the inverse ones put light text on a dark window.
-    if (contrastTheme) return theme.find("Inverse") == std::string::npos;
+    // A high-contrast theme has its own colours: the inverse and dark ones put light text on a dark window.
+    if (contrastTheme) return !IsDarkThemeName(theme);
     // High contrast over an ordinary theme keeps the desktop's style: light text on dark where the style is dark.
     return !DesktopPrefersDarkTheme().value_or(false);
 }
